Two of the startup tests run more than one copy of the program: the second-copy test and the font scaling test. Each copy needs its own fake system and dialog ports. Today every copy in these two tests repeats the same setup by hand, under names such as sys1, dlg2, s and d, so nothing ties a fake to the copy that it serves and a mix-up would still compile. Please make each copy and its fakes read as one unit there, with the setup written once. Both tests must keep every check they have, with the same expected values.

SecondCopyBeepsAndCreatesNothing and FontScalingWarning both start several ZiroApp objects in one test body. Each ZiroApp takes an options list made of the program path, an instance key, a DPI value and the version store path, followed by a FakeSystem and a FakeDialogs. The two tests spell out that whole construction four times, and only the key and the DPI value carry any meaning for the test.

The repetition also spoils the names. The second-copy test declares sys1, sys2, dlg1 and dlg2, and the reader has to remember that the suffix 2 belongs to the variable called second. The font scaling test uses sys, dlg and app for the 120 DPI case, then s, d and other inside the loop. If someone passed sys1 to the second app by mistake, the code would compile, and the beep check on sys2 would fail for a reason unrelated to the program. The cause is that the link between an app and its ports exists only in the constructor arguments.

I want a small struct, AppCopy, which owns the two fakes and the app. Its constructor takes the Install, the DPI value and a key that defaults to a fresh uniqueKey(). With it, the beep check reads second.sys.beeps, so the owner of the counter is part of the expression. The DPI value has no default, because the font scaling test is about that number and it should stay readable at each place where a copy is made.

A helper on Install that returns only the options would be a lighter alternative. It would shorten the constructor calls, but the numbered fakes would remain, and they are the more confusing half. A gtest fixture does not fit either: it gives one set of members per test, while these two tests need two and three copies. I keep AppCopy for tests that start more than one copy, since a test with a single app has no pairing to get wrong and gains little from the extra prefix.

Member order matters in the struct. ZiroApp receives its ports by reference, so the fakes have to be constructed before the app and destroyed after it. Declaring sys and dlg ahead of app gives that order, which is also the order that the local variables have today. I put a comment on the struct, because a later reordering of the members would compile and leave the app with references to destroyed fakes while it shuts down. The Install is still declared first in each test, so the temporary folder outlives every copy.

One sequence does shift. The font scaling test now fills dlg.answers before it constructs the app, whereas the struct builds the app together with its dialogs, so the answer is set just after construction and before start(). That is safe as long as the question is asked in start(). The header describes start() as performing the entry steps and returning the exit code, and the app reads the fake through a reference, so it finds the No that was queued in the meantime. The constructor probably asks nothing, and the test would expose it if it did, because an empty answer queue replies Yes.

Take the 120.0 case. Under the present lines, start() gives exit code 0, one dialog is shown and splash() is null. With AppCopy scaled(in, 120.0) and the same No, the app receives the same four option values, so the same three results are expected. In the second-copy test both copies are given the same key explicitly. The second is still constructed only after the first has started, so it should again return 0, beep once on its own fake and create no windows.

The shared key is the one argument that is easy to lose. If it were left off, each copy would get a fresh key and the second start would probably go on running, so the existing check for exit code 0 would fail at once. The current checks therefore already pin what matters here, and I carry them all over with their expected values. The comment at the top of the file should also mention how tests with several copies are set up.

@@ -5,7 +5,8 @@
  * the version store path, then calls start(). An empty optional means the program goes on running;
  * a number is the exit code it ends with. The tests then read the window creation order, the
  * dialogs shown and the window and splash state. uniqueKey keeps separate tests from seeing each
- * other as a running copy, while the second-copy test shares one key on purpose.
+ * other as a running copy, while the second-copy test shares one key on purpose. Tests that
+ * start more than one copy hold each in an AppCopy, which carries its own fake ports.
  */
 #include "diag/error_window.h"
 #include "shell/application_ui.h"
@@ -76,6 +77,18 @@
     }
 };
 
+// One copy of the program with its own fake ports, for the tests that start more than one. The
+// ports are declared before app, so they are built before it and destroyed after it.
+struct AppCopy {
+    FakeSystem sys;
+    FakeDialogs dlg;
+    ZiroApp app;
+    AppCopy(const Install& in, double dpi, const QString& key = uniqueKey())
+        : app({in.program, key, dpi, in.store()}, sys, dlg)
+    {
+    }
+};
+
 }  // namespace
 
 TEST(Entry, CreatesEveryWindowOnceInOrderAndActivates)
@@ -152,42 +165,36 @@
 {
     Install in;
     const QString key = uniqueKey();
-    FakeSystem sys1, sys2;
-    FakeDialogs dlg1, dlg2;
     // The first app keeps the shared key while it lives, so the second one sees a running copy.
-    ZiroApp first({in.program, key, 96.0, in.store()}, sys1, dlg1);
-    ASSERT_FALSE(first.start().has_value());
-
-    ZiroApp second({in.program, key, 96.0, in.store()}, sys2, dlg2);
+    AppCopy first(in, 96.0, key);
+    ASSERT_FALSE(first.app.start().has_value());
+
+    AppCopy second(in, 96.0, key);
     // The second copy ends with code 0 and beeps once on its own fake system. It creates no
     // windows and no splash.
-    EXPECT_EQ(second.start(), std::optional<int>(0));
-    EXPECT_EQ(sys2.beeps, 1);
-    EXPECT_TRUE(second.creationOrder().isEmpty());
-    EXPECT_EQ(second.splash(), nullptr);
+    EXPECT_EQ(second.app.start(), std::optional<int>(0));
+    EXPECT_EQ(second.sys.beeps, 1);
+    EXPECT_TRUE(second.app.creationOrder().isEmpty());
+    EXPECT_EQ(second.app.splash(), nullptr);
 }
 
 TEST(Entry, FontScalingWarning)
 {
     Install in;
-    FakeSystem sys;
-    FakeDialogs dlg;
+    AppCopy scaled(in, 120.0);
     // The one scaling question is answered No. At 120 DPI the warning appears, and No ends the
     // start with code 0 before any splash is made.
-    dlg.answers = {Dialogs::Answer::No};
-    ZiroApp app({in.program, uniqueKey(), 120.0, in.store()}, sys, dlg);
-    EXPECT_EQ(app.start(), std::optional<int>(0));
-    ASSERT_EQ(dlg.shown.size(), 1);
-    EXPECT_TRUE(dlg.shown[0].startsWith(QStringLiteral("E' stata rilevata una dimensione")));
-    EXPECT_EQ(app.splash(), nullptr);
+    scaled.dlg.answers = {Dialogs::Answer::No};
+    EXPECT_EQ(scaled.app.start(), std::optional<int>(0));
+    ASSERT_EQ(scaled.dlg.shown.size(), 1);
+    EXPECT_TRUE(scaled.dlg.shown[0].startsWith(QStringLiteral("E' stata rilevata una dimensione")));
+    EXPECT_EQ(scaled.app.splash(), nullptr);
 
     // Neither 96 nor 144 DPI raises the warning: both start normally with no dialog.
     for (double dpi : {96.0, 144.0}) {
-        FakeSystem s;
-        FakeDialogs d;
-        ZiroApp other({in.program, uniqueKey(), dpi, in.store()}, s, d);
-        EXPECT_FALSE(other.start().has_value());
-        EXPECT_TRUE(d.shown.isEmpty());
+        AppCopy other(in, dpi);
+        EXPECT_FALSE(other.app.start().has_value());
+        EXPECT_TRUE(other.dlg.shown.isEmpty());
     }
 }
 
